When a menu does not open in AMenuReadsTheComposedText, the wait for it does not fail the googletest run, so a later check has to reveal the trouble indirectly. A menu that never opens should itself be reported as the failure, within the suites' usual waiting time.

Two of the cases open a menu by its letter and then press Qt::Key_S in the popup. Between those steps each waits with QTRY_VERIFY(QApplication::activePopupWidget()). That macro belongs to QTest: when its time runs out, it records the failure in QTest's own result and returns from the enclosing function. This program runs under googletest, which never learns of that record. The case's lambda simply ends early, as if it had done its work.

Suppose Alt+F opens no menu. At present the wait expires, the lambda returns, and MenuWindow's read still holds "(not chosen)". The test probably still fails afterwards, when it compares read with the field's text, but that failure looks as if the menu item had read the wrong text. With the new code the same situation gives a googletest failure saying "no menu opened", and Qt::Key_S is not sent. When the menu does open, the popup receives the same Qt::Key_S as before and the item stores the field's text.

The third case already uses ASSERT_TRUE with a message for the menu bar's focus, so a googletest assertion is the natural form for the popup too. I use testsupport::waitFor, which processes events until its condition holds and returns the condition's last value. Its default limit is the suites' shared kLoadedWaitMs, whereas QTRY_VERIFY brings QTest's own default. Because both cases need the same wait and key press, I put them in one small helper, PressInMenu. Merely adding a googletest check after QTRY_VERIFY would not work, since the macro returns before reaching it.

A fatal assertion in the helper leaves only the helper, not the whole test. That is acceptable here because the helper call is the last statement in both lambdas, so no further key follows a missing menu. The case that uses the item's own key opens no menu and needs no wait. No expectation is loosened, and the two menu cases gain a check that googletest can see.

@@ -388,6 +388,16 @@
     QString read = QStringLiteral("(not chosen)");
 };
 
+// Presses key in the menu being opened, once it is up. A menu that never
+// opens fails the test here: QTRY_VERIFY would tell QTest alone, and gtest
+// would hear nothing of it.
+void PressInMenu(Qt::Key key)
+{
+    ASSERT_TRUE(testsupport::waitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "no menu opened";
+    QTest::keyClick(QApplication::activePopupWidget(), key);
+}
+
 TEST_F(ComposingKeysTest, AMenuReadsTheComposedText)
 {
     const struct Case {
@@ -398,8 +408,7 @@
         {"the menu opened by its letter, the item by its own",
          [](MenuWindow& w) {
              QTest::keyClick(w.field, Qt::Key_F, Qt::AltModifier);
-             QTRY_VERIFY(QApplication::activePopupWidget());
-             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+             PressInMenu(Qt::Key_S);
          }},
         {"the menu bar taken by Alt alone, the menu opened by its letter",
          [](MenuWindow& w) {
@@ -407,8 +416,7 @@
              QTest::keyRelease(w.field, Qt::Key_Alt);
              ASSERT_TRUE(w.window.menuBar()->hasFocus()) << "Alt alone took no menu bar";
              QTest::keyClick(w.window.menuBar(), Qt::Key_F);
-             QTRY_VERIFY(QApplication::activePopupWidget());
-             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+             PressInMenu(Qt::Key_S);
          }},
     };
     for (const Case& c : cases) {
